The TransitionColorKey.OneGlobalKeyPerSource test passes only the first time it runs in a process. The table of transition keys keeps its entries for as long as the process lives, and the test uses fixed key sources. A second round under --gtest_repeat, or another test that has already used one of those sources, therefore makes the final count fail although the program is correct. The test should give the same verdict however often and in whatever order it runs. It should also show which call added an unexpected key, and keep its existing checks on key identity.

The test reads the size of the key table into `before`, makes six calls to `transition_color_key`, and expects `before + 3` at the end. That sum holds only if the text "volume-slider-music", the text "volume-slider-ambience" and the keyword of the first name are all absent when the test starts. The comment above `before` admits this precondition, but nothing establishes or checks it. The header of the visual style promises that entries are added and never removed or replaced for the life of the process, so the precondition is lost as soon as the test has run once.

Take a process in which the table is empty. In the first round `before` is 0, the calls add three entries, and the count is 3 as expected. In a second round of the same process `before` is 3, all three sources are found, the count stays 3, and the test expects 6. The same happens in part if some other test in the binary has already keyed the text "volume-slider-music". `before` is then 1, only two entries are added, and the test expects 4 but gets 3. That name is the header's own example of a key source, so another test could easily pick it.

Measuring growth from `before` was meant to make the test independent of earlier content, but it covers only unrelated entries. Emptying the table between rounds is not an option, because the interface offers no way to do so and a reset would contradict the promise that keys last. Computing the expected growth from what is already present would make the test pass, but in a second round it would expect a growth of zero and no longer check that a new source adds a key. The sources themselves have to be new each time.

I therefore build the texts with a small helper, `fresh_source`, which joins a prefix belonging to this test, a stem and a static counter. The first round uses "visual-style-test-music-1" and "visual-style-test-ambience-2", and the second uses "visual-style-test-music-3" and "visual-style-test-ambience-4". With an empty table at the start, the count goes from 0 to 3 in the first round and from 3 to 6 in the second, so `before + 3` holds both times. A plain counter is enough because the table is used on the loop thread only, and it keeps the names predictable, which random names would not be.

The keyword source needs the same care. It has to carry the same name as the music text, because the point of that check is that a keyword and a text with equal characters are different sources. A `_kw` literal cannot take a name made at run time, so I use `Value::keyword(music)`. The generated text contains no slash, so it becomes a plain name without a namespace. That was the last use of the literal suffix here, so the `using namespace literals` directive goes as well.

The check on equal sources must not become weaker. Today it joins two pieces at run time so that the second text is not the same literal as the first. With a `std::string` variable passed twice, each call converts it into a separate `Value` with equal content, so the identical key still cannot come from a shared string object. I keep that explanation next to the call, adapted to the new form.

I also turn the precondition into an assertion: before the first call, none of the three sources may be in the table. If someone later reuses the prefix or breaks the counter, the test stops there instead of failing on a sum that points nowhere. It is an `ASSERT_FALSE`, since the counts that follow mean nothing once a source is already known.

Finally, I check the count after each call rather than once at the end. The values are `before + 1` after the first text, still `before + 1` after the equal one, `before + 2` after the other text and `before + 3` after the keyword. A single final sum could hide two errors that cancel out, such as a repeated source adding an entry while the keyword adds none. The checks for nil and false, for a global key, for identity and for inequality all remain. Running the test with --gtest_repeat=2 is the case that should pin this down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/styles/style_test_support.h"
@@ -14,10 +15,17 @@
 namespace zorva::app::styles {
 namespace visual_style_test {
 
-using namespace literals;
 using testing::argb;
 using testing::argb_int;
 using testing::StyleScope;
+
+// A text for a key source that no earlier call returned. The table of transition keys keeps its
+// sources until the process ends, so a fixed text would no longer be new when a test runs again
+// in the same process (--gtest_repeat).
+static std::string fresh_source(std::string_view stem) {
+  static int calls = 0;
+  return "visual-style-test-" + std::string(stem) + "-" + std::to_string(++calls);
+}
 
 TEST(ThemeData, FollowsTheTokens) {
   {
@@ -60,26 +68,37 @@
   EXPECT_TRUE(visual_style::glow_shadows().empty());
 }
 TEST(TransitionColorKey, OneGlobalKeyPerSource) {
-  // The table of keys outlasts a single call, so the test measures growth from this count and not
-  // an absolute size. The sources used below must be new to the table for the final sum to hold.
+  const std::string music = fresh_source("music");
+  const std::string ambience = fresh_source("ambience");
+  const Value music_keyword = Value::keyword(music);
+  // The counts below hold only for sources that are new to the table.
+  for (const Value& source : {Value(music), Value(ambience), music_keyword}) {
+    ASSERT_FALSE(visual_style::transition_color_keys().contains(source));
+  }
+  // The table of keys lasts as long as the process, so the test measures growth from this count
+  // and not an absolute size.
   const std::size_t before = visual_style::transition_color_keys().count();
   EXPECT_TRUE(visual_style::transition_color_key(Value()).is_nil());
   EXPECT_TRUE(visual_style::transition_color_key(false).is_nil());
   EXPECT_EQ(visual_style::transition_color_keys().count(), before) << "nil and false add nothing";
 
-  const Value a = visual_style::transition_color_key("volume-slider-music");
-  // Joining the text at run time gives a separate string with equal content, so the match cannot
-  // rest on a shared literal's address.
-  const Value again = visual_style::transition_color_key(std::string("volume-slider-") + "music");
-  const Value b = visual_style::transition_color_key("volume-slider-ambience");
-  const Value kw = visual_style::transition_color_key("volume-slider-music"_kw);
+  const Value a = visual_style::transition_color_key(music);
   EXPECT_TRUE(ui::is_global_key(a));
+  EXPECT_EQ(visual_style::transition_color_keys().count(), before + 1) << "a new text adds its key";
+
+  // Each call converts the text to a separate Value with equal content, so the match cannot rest
+  // on a shared string object.
+  const Value again = visual_style::transition_color_key(music);
   EXPECT_TRUE(a.identical(again)) << "equal sources give the identical key";
+  EXPECT_EQ(visual_style::transition_color_keys().count(), before + 1) << "a known source adds nothing";
+
+  const Value b = visual_style::transition_color_key(ambience);
   EXPECT_NE(a, b);
+  EXPECT_EQ(visual_style::transition_color_keys().count(), before + 2) << "another text adds its own key";
+
+  const Value kw = visual_style::transition_color_key(music_keyword);
   EXPECT_NE(a, kw) << "a keyword and a text are different sources";
-  // Four calls add three keys: the second finds the first one's key, while the other text and the
-  // keyword each add their own.
-  EXPECT_EQ(visual_style::transition_color_keys().count(), before + 3);
+  EXPECT_EQ(visual_style::transition_color_keys().count(), before + 3) << "the keyword adds its own key";
 }
 
 }  // namespace visual_style_test
